The ordered pool's tests leave parts of its contract unchecked. They never take results one at a time, and they call a held helper only once its pool is gone, so they do not show that helpers work tasks off, stay within the thread count or leave finishing to the pool. A task costlier than the whole budget, tasks still pending at destruction, and the thread that callbacks run on also go unchecked. Please cover these cases deterministically, keeping the present checks, so that a regression in any of them shows up as a test failure.

The pool promises more than its tests pin down. Its contract says that FinishNext finishes the oldest task and returns false when there is none, that a task costlier than the budget runs alone, that at most `threads` helpers are out at a time, and that the destructor behaves like Abandon. A regression in any of these could get past the tests today.

The cause is mostly how held helpers are used. The comment on g_held says that the list lets a test call a helper after its pool has been destroyed, and both loops over TakeHeld do exactly that. A helper called so late has nothing left to do. Those loops show that a late helper is harmless, but not that a helper does any useful work.

The same list can serve the missing case. If a test takes the helpers while the pool is alive and calls them on its own thread, they work off the waiting tasks in a fixed order with no real concurrency. I prefer that to more tests on RunOnSlimmingThreads, where sleeps and scheduling would decide what each check sees. It also needs no new runner.

Since I want to run held helpers in several more places, I put the loop into RunHeld. It takes the list through TakeHeld, calls each helper and returns how many there were. The count matters because it is the direct way to check the limit on helpers. The two existing loops become calls to RunHeld, and the comment on g_held has to say that a helper may now also run while its pool is at work.

For the limit I use a pool of 2 threads with a budget of 100 and submit four tasks of cost 1. All four fit the budget, so Submit has no reason to finish any of them. RunHeld must then return at least 1 and at most 2. I do not demand exactly 2, because the contract only gives an upper bound and a pool that offers fewer helpers is still correct.

After that call the order vector must be 0, 1, 2, 3. Each work part pushes its index and each finish part pushes 10 plus its index, so a finish run by a helper would show up at once as a number from 10 upwards. FinishAll then has to extend the vector to 0, 1, 2, 3, 10, 11, 12, 13. If the pool worked a task a second time, the vector would be longer than that.

I run this sequence twice on the same pool. If the pool forgot to count a helper as ended, the first round would still pass, but the second would get fewer helpers or none, and the lower bound of 1 catches the case where none comes. Clearing the vector at the start of each round keeps the expected values the same for both.

FinishNext gets a test over all of kRunners, because the oldest task may be worked by a helper or by the calling thread. On an empty pool it must return false. After three tasks of cost 1 each, every call must return true and extend the finished list by exactly one entry: first 0, then 0, 1, then 0, 1, 2. A fourth call must return false again. Comparing the whole list after each call catches both a wrong order and a call that finishes too much.

The oversized task needs values that separate the possible mistakes. With a budget of 10 I submit costs 1, 50 and 1. When Submit returns for the task of cost 50, the vector must be 0, 10, because the first task has to be finished before the big one goes in. After the third Submit it must be 0, 10, 1, 11, and FinishAll adds 2, 12.

The check right after the big task is the one that matters most. A pool that let cost 50 in beside the first task and finished both at the third Submit would reach the same 0, 10, 1, 11 by then, so only the earlier check tells the two apart. The holding runner keeps this exact, since no helper runs until the test calls RunHeld at the end.

Destruction does not need a test of its own. The abandon test already ends its pool's scope with helpers still held, and by then worked and finished are both 1. One more task submitted just before the closing brace is left to the destructor. After the scope ends and the helpers run, both counts must still be 1. Today only worked is checked after the scope, and no task is pending when the destructor runs, so that check says little about dropping.

In the same test, Abandon is followed by a check that worked is 0. That shows that no work ran, but not that the pool forgot its tasks. Asking FinishNext right there and expecting false states it directly, before the next Submit puts the pool back to use.

The last gap is thread identity in the test that goes through all the runners. The finish callback checks the value in worked but not the thread it is on, and the work callback checks nothing about its thread. I record the submitting thread's id in self and compare it in finish for every runner. For work the comparison only holds where no helper runs while the pool is at work, so RunnerCase gets a helps flag: true for the shared threads, false for the refusing and holding runners. Work on the shared threads stays unconstrained, because the pool may also work the oldest task itself there.

The work lambda captures only worked and i at present, so it has to capture by reference more widely to reach c and self, with i still copied. All of those outlive the pool. The added expectations follow from the pool's stated contract, so they should pass without any change to the pool, though I still have to build and run them.

@@ -12,7 +12,7 @@
 namespace {
 
 // Locked by both HoldingRunner and TakeHeld. The list outlives each pool, which lets a test call a
-// helper after its pool has been destroyed.
+// helper while its pool is at work or after the pool has been destroyed.
 std::mutex g_heldMutex;
 std::vector<std::function<void()>> g_held;
 
@@ -35,17 +35,30 @@
     return std::move(g_held);
 }
 
+// Runs the held helpers on this thread, one after the other, and returns how many there were.
+size_t RunHeld()
+{
+    const std::vector<std::function<void()>> helpers = TakeHeld();
+    for (const std::function<void()>& helper : helpers)
+        helper();
+    return helpers.size();
+}
+
 struct RunnerCase {
     const char* name;
     OrderedWorkPool::Runner* run;
+    bool helps;  // whether helpers run while the pool is at work
 };
 
-const RunnerCase kRunners[] = {{.name = "shared threads", .run = RunOnSlimmingThreads},
-                               {.name = "refusing", .run = RefusingRunner},
-                               {.name = "holding", .run = HoldingRunner}};
+const RunnerCase kRunners[] = {
+    {.name = "shared threads", .run = RunOnSlimmingThreads, .helps = true},
+    {.name = "refusing", .run = RefusingRunner, .helps = false},
+    {.name = "holding", .run = HoldingRunner, .helps = false},
+};
 
 TEST(OrderedWorkPool, FinishesInSubmissionOrderWithinTheBudgetWhateverTheRunner)
 {
+    const std::thread::id self = std::this_thread::get_id();
     for (const RunnerCase& c : kRunners) {
         constexpr size_t kTasks = 40;
         constexpr uint64_t kCost = 3;
@@ -62,13 +75,16 @@
             for (size_t i = 0; i < kTasks; ++i) {
                 pool.Submit(
                     kCost,
-                    [&worked, i] {
+                    [&, i] {
+                        if (!c.helps)
+                            EXPECT_EQ(std::this_thread::get_id(), self) << c.name;
                         // Later tasks are quicker, so on threads they would end first.
                         std::this_thread::sleep_for(std::chrono::microseconds(50 * (kTasks - i)));
                         // Adding 1 keeps the result of task 0 apart from the initial 0.
                         worked[i] = i + 1;
                     },
                     [&, i] {
+                        EXPECT_EQ(std::this_thread::get_id(), self) << c.name;
                         EXPECT_EQ(worked[i], i + 1) << c.name;
                         finished.push_back(i);
                     });
@@ -81,8 +97,27 @@
         for (size_t i = 0; i < kTasks; ++i)
             EXPECT_EQ(finished[i], i) << c.name;
         // Helpers that come after the pool is gone find nothing to do.
-        for (std::function<void()>& helper : TakeHeld())
-            helper();
+        RunHeld();
+    }
+}
+
+TEST(OrderedWorkPool, FinishNextFinishesJustTheOldestTask)
+{
+    for (const RunnerCase& c : kRunners) {
+        std::vector<int> finished;
+        std::vector<int> expected;
+        OrderedWorkPool pool(2, 100, c.run);
+        EXPECT_FALSE(pool.FinishNext()) << c.name;
+        for (int i = 0; i < 3; ++i)
+            pool.Submit(
+                1, [] {}, [&finished, i] { finished.push_back(i); });
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(pool.FinishNext()) << c.name;
+            expected.push_back(i);
+            EXPECT_EQ(finished, expected) << c.name;
+        }
+        EXPECT_FALSE(pool.FinishNext()) << c.name;
+        RunHeld();
     }
 }
 
@@ -99,6 +134,7 @@
                 1, [&] { ++worked; }, [&] { ++finished; });
         pool.Abandon();
         EXPECT_EQ(worked, 0);
+        EXPECT_FALSE(pool.FinishNext());
         pool.Submit(
             1, [&] { ++worked; }, [&] { ++finished; });
         // The helpers are still held, so this thread runs the sixth task itself; counts of 1 show
@@ -106,10 +142,34 @@
         pool.FinishAll();  // the pool is usable again
         EXPECT_EQ(worked, 1);
         EXPECT_EQ(finished, 1);
-    }
-    for (std::function<void()>& helper : TakeHeld())
-        helper();
+        // Left to the destructor, which drops it as Abandon would.
+        pool.Submit(
+            1, [&] { ++worked; }, [&] { ++finished; });
+    }
+    RunHeld();
     EXPECT_EQ(worked, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(OrderedWorkPool, HelpersWorkTheTasksOffAndLeaveTheFinishingToThePool)
+{
+    constexpr unsigned kThreads = 2;
+    std::vector<int> order;
+    OrderedWorkPool pool(kThreads, 100, HoldingRunner);
+    // The second round shows that helpers that have ended make room for new ones.
+    for (int round = 0; round < 2; ++round) {
+        order.clear();
+        for (int i = 0; i < 4; ++i)
+            pool.Submit(
+                1, [&, i] { order.push_back(i); }, [&, i] { order.push_back(10 + i); });
+        // A held helper has not ended, so four tasks bring no more than two of them.
+        const size_t helpers = RunHeld();
+        EXPECT_GE(helpers, 1u);
+        EXPECT_LE(helpers, kThreads);
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+        pool.FinishAll();
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13}));
+    }
 }
 
 TEST(OrderedWorkPool, AbandonWaitsForTheTasksRunning)
@@ -133,6 +193,25 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(OrderedWorkPool, ATaskCostlierThanTheBudgetRunsAlone)
+{
+    std::vector<int> order;
+    OrderedWorkPool pool(2, 10, HoldingRunner);
+    const auto submit = [&](uint64_t cost, int i) {
+        pool.Submit(
+            cost, [&, i] { order.push_back(i); }, [&, i] { order.push_back(10 + i); });
+    };
+    submit(1, 0);
+    // Task 1 never fits, so it goes in once task 0 is finished, and task 2 has to wait for it.
+    submit(50, 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 10}));
+    submit(1, 2);
+    EXPECT_EQ(order, (std::vector<int>{0, 10, 1, 11}));
+    pool.FinishAll();
+    EXPECT_EQ(order, (std::vector<int>{0, 10, 1, 11, 2, 12}));
+    RunHeld();
+}
+
 TEST(OrderedWorkPool, OneThreadRunsEachTaskAtOnceOnTheCallingThread)
 {
     const std::thread::id self = std::this_thread::get_id();
